BlockCopy can tell a caller which source bytes its buffer holds already, without reading anything, but the tests never ask it. They check what a view shows and what reaches the target file, so a wrong bound in that answer, or bytes left over from an earlier copy, would go unnoticed, and a walk relying on it would read wrong chunk headers. Please cover it: before a copy starts, along the existing walks, at the end of a block, when the same object starts another copy, and ahead of the failing write. The existing checks should stay as they are.

BlockCopy offers two ways to look at source bytes. The walk test exercises `view` thoroughly: it checks the pointer, `available` and each of the `kView` bytes. The other way is `held`, which returns a pointer into the buffer when the range is there already and null otherwise. No test calls it, although its answer rests on three members that have to stay consistent with each other: `m_source`, `m_start` and `m_valid`.

The condition in the header is simple: `pos` must not lie before `m_start`, and `pos + size` must not exceed `m_start + m_valid`. The comparison is unlikely to break by itself. A refill that moves `m_start` without adjusting `m_valid`, or a `start` that leaves the old `m_valid` in place, is more likely. In either case `held` would return a plausible pointer to the wrong bytes, and the present checks would only fail if `view` or the written file went wrong as well.

I add a small helper, `holds`, that asks `held` for a range and compares the result with the source array. It returns a `testing::AssertionResult`, so a failure says whether nothing was held or which byte differed. Comparing the returned pointer with the one from `view` would be shorter, but that would only show that both agree on an address. Comparing contents ties the answer to the source itself, and `patternBytes` makes neighbouring bytes differ enough for an offset error to show.

The existing walk is the best place for broad coverage, because its cases already vary starts, shifts and lengths. After each view I ask for exactly `available` bytes, not `kView`. Bytes past the length read as zero in a view, but the header describes `held` in terms of source bytes, so I do not want to fix an answer for the zero tail. When `available` is 0 there is nothing to ask for, and the check is skipped.

The walk also gets checks for null. Before `start` there is no source, so `held` has to refuse. During the walk, the byte before `c.from` must never be held, since the copy reads from the start given. A range of `2 * kBlock + 3` bytes must not be held either: the comment above the cases describes the walk's sizes as reaching beyond the buffer, and this is the largest of them. Once everything is flushed, the first byte of the stretch must be gone, because each case spans nearly three blocks or more and its bytes have passed through that one buffer.

The walk picks its positions at random, so it does not pin the exact end of a block. A separate test does that with `kFrom` 1000 and `kShift` 8. Blocks end on multiples of `kBlock` in the target, and `kBlock` is 262144, so the first block ends at source byte 262152, which the test calls `kEnd`. After the first view the buffer should start at 1000 and hold 261152 bytes. Asking for those 261152 bytes must succeed, and asking for one more must give null. Today nothing in the tests would notice if that last request returned a pointer.

The same test then keeps up to `kEnd - 10`, which is 262142. Ten bytes of the block remain, so `held` must still show these ten, but a request for 32 bytes would end at 262174 and must be refused. A view of 32 bytes at that position has to bring in the next block. After it, the 32 bytes must be held and correct, although the first ten come from the old block and the rest from the new one. The header says that a refill holds the source from the given position on, so byte 1000 must no longer be available.

Starting a second copy on the same object deserves its own test. A stale range does the most harm there, because positions in the second source can coincide with positions in the first. I use two sources of the same size, where the second is the pattern moved on by 64 bytes. That moves the value by 192 modulo 256 before the low bit is set, with at most a small extra step from the `i >> 9` term, so the two sources differ at every position. Byte 0, for example, is 1 in the first source and 193 in the second.

Directly after the second `start`, a request for byte 0 must give null, because `start` reports no read error and so has presumably read nothing. After a view, the held bytes must be those of the second source, and both target files must equal their sources. I flush the first copy explicitly before starting the second. The header does not say that `start` writes out what is pending, and the test should not assume it.

The failing-write test gains two checks just ahead of the `keep` that is expected to fail. Its comment says that the first block goes out when the second is read, but nothing there confirms that the second has not been read yet. With a shift of 0, the whole range from 0 to `kBlock` must be held and the byte at `kBlock` must not be. That makes the premise of the following failure explicit. I leave out what `held` returns after the failure, since the header makes no promise about it.

I considered using `held` before each view in the walk, as a caller that wants to avoid a call to `view` might. Whether the next header is in the buffer depends on the random sizes, so such a check could only be conditional and would prove little. The fixed positions in the block test give a definite answer on both sides of the boundary.

The implementation of `start` and of the refill still has to be checked against these expectations, which I take from the documented contract in the header. Each new check either compares bytes with the source or asks for a range that this contract rules out. The random sequence in the walk stays the same, since the new checks draw no numbers, and the existing assertions keep their conditions.

@@ -22,6 +22,19 @@
     return bytes;
 }
 
+// Whether the buffer of copy holds the bytes [pos, pos + size) of source, and holds them unchanged.
+testing::AssertionResult holds(const BlockCopy& copy, const QByteArray& source, std::int64_t pos,
+                               std::int64_t size)
+{
+    const char* p = copy.held(pos, size);
+    if (!p)
+        return testing::AssertionFailure() << size << " bytes at " << pos << " are not held";
+    for (std::int64_t i = 0; i < size; ++i)
+        if (p[i] != source[int(pos + i)])
+            return testing::AssertionFailure() << "another byte is held at " << pos + i;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BlockCopy, WritesWhatIsKeptShiftedAndShowsTheSourceOnTheWay)
@@ -29,7 +42,8 @@
     // Walks of chunks from a start, each header looked at, then kept with a pad kept as zero now
     // and then. Sizes around the block and larger than the buffer; starts and shifts that put the
     // block boundaries of source and target apart; a source length that ends inside a chunk, so that
-    // what is kept past it stays a gap of zeros; a view across the length.
+    // what is kept past it stays a gap of zeros; a view across the length. After each view the buffer
+    // is asked for what it holds.
     struct Case {
         std::int64_t fileSize, length, from, shift;
     };
@@ -51,6 +65,7 @@
         ASSERT_TRUE(out.writeAt(0, want.constData(), want.size()));
 
         BlockCopy copy(kView);
+        EXPECT_EQ(copy.held(c.from, 1), nullptr) << "held without a source";
         copy.start(&in, &out, c.length, c.from, c.shift);
         for (std::int64_t pos = c.from; pos < c.length + 100;) {
             std::int64_t available = -1;
@@ -59,6 +74,11 @@
             ASSERT_EQ(available, std::clamp<std::int64_t>(c.length - pos, 0, kView));
             for (std::int64_t i = 0; i < kView; ++i)
                 ASSERT_EQ(p[i], pos + i < c.length ? source[int(pos + i)] : 0) << pos + i;
+            if (available > 0) {
+                ASSERT_TRUE(holds(copy, source, pos, available));
+            }
+            ASSERT_EQ(copy.held(c.from - 1, 1), nullptr) << "held from before the start";
+            ASSERT_EQ(copy.held(pos, 2 * kBlock + 3), nullptr) << "held beyond the buffer";
             const int pick = int(random() % 8);
             const std::int64_t size = pick == 0   ? 2 * kBlock + 3
                                       : pick == 1 ? kBlock - 20
@@ -75,6 +95,7 @@
             EXPECT_EQ(copy.kept(), pos);
         }
         ASSERT_TRUE(copy.flush());
+        EXPECT_EQ(copy.held(c.from, 1), nullptr) << "held long after it was written";
         const QByteArray got = kcvtest::readAll(dir.file("out.bin"));
         // Kept bytes past the length are not written: the file may end before them.
         ASSERT_LE(got.size(), want.size());
@@ -82,6 +103,50 @@
         EXPECT_TRUE(got == want.left(got.size()));
         EXPECT_EQ(copy.view(c.from, kView), nullptr) << "a view before what is kept";
         EXPECT_EQ(copy.view(copy.kept(), kView + 1), nullptr) << "a view above the largest";
+    }
+}
+
+TEST(BlockCopy, HoldsTheBlockReadAndNothingAroundIt)
+{
+    constexpr std::int64_t kFrom = 1000, kShift = 8;
+    constexpr std::int64_t kEnd = kBlock + kShift;  // the source's end of the target's first block
+    kcvtest::TempDir dir;
+    const QByteArray source = patternBytes(3 * kBlock);
+    RandomAccessFile in, out;
+    ASSERT_TRUE(in.open(dir.write("in.bin", source), RandomAccessFile::ReadOnly));
+    ASSERT_TRUE(out.open(dir.file("out.bin"), RandomAccessFile::CreateNew));
+    BlockCopy copy(kView);
+    copy.start(&in, &out, source.size(), kFrom, kShift);
+    ASSERT_NE(copy.view(kFrom, kView), nullptr);
+    EXPECT_TRUE(holds(copy, source, kFrom, kEnd - kFrom));
+    EXPECT_EQ(copy.held(kFrom, kEnd - kFrom + 1), nullptr) << "one byte more than the block";
+    // Ten bytes of the block are left: too few for a view, which reads the next block behind them.
+    ASSERT_TRUE(copy.keep(kEnd - 10));
+    EXPECT_TRUE(holds(copy, source, kEnd - 10, 10));
+    EXPECT_EQ(copy.held(kEnd - 10, kView), nullptr);
+    ASSERT_NE(copy.view(kEnd - 10, kView), nullptr);
+    EXPECT_TRUE(holds(copy, source, kEnd - 10, kView));
+    EXPECT_EQ(copy.held(kFrom, 1), nullptr) << "the first block is gone";
+}
+
+TEST(BlockCopy, AnotherStartHoldsNothingOfTheCopyBefore)
+{
+    kcvtest::TempDir dir;
+    // The two sources differ in every byte.
+    const QByteArray sources[] = {patternBytes(kBlock), patternBytes(kBlock + 64).mid(64)};
+    BlockCopy copy(kView);
+    for (const QByteArray& source : sources) {
+        RandomAccessFile in, out;
+        const QString target = dir.file(&source == sources ? "out1.bin" : "out2.bin");
+        ASSERT_TRUE(in.open(dir.write("in.bin", source), RandomAccessFile::ReadOnly));
+        ASSERT_TRUE(out.open(target, RandomAccessFile::CreateNew));
+        copy.start(&in, &out, source.size(), 0, 0);
+        EXPECT_EQ(copy.held(0, 1), nullptr) << "nothing is read yet";
+        ASSERT_NE(copy.view(0, kView), nullptr);
+        EXPECT_TRUE(holds(copy, source, 0, kView));
+        ASSERT_TRUE(copy.keep(source.size()));
+        ASSERT_TRUE(copy.flush());
+        EXPECT_TRUE(kcvtest::readAll(target) == source);
     }
 }
 
@@ -95,6 +160,8 @@
     BlockCopy copy(kView);
     copy.start(&in, &out, source.size(), 0, 0);
     ASSERT_NE(copy.view(0, kView), nullptr);
+    EXPECT_TRUE(holds(copy, source, 0, kBlock));
+    EXPECT_EQ(copy.held(kBlock, 1), nullptr) << "the second block is not read yet";
     // The first block goes out when the second is read.
     EXPECT_FALSE(copy.keep(kBlock + 10));
     EXPECT_EQ(copy.view(kBlock + 10, kView), nullptr);
